Every engine offers all five simulated modules, and whoever runs a server with real devices cannot hide them, so clients can open a simulation by mistake. Let the environment variable VEX_SIMULATIONS name the simulated modules to offer, separated by commas or blanks. A value that matches none, such as "none", should offer no simulations. Without the variable, or with an empty one, everything stays as today.

The loop over `sims` in `makeSimulatedModules` builds a module for each entry without any condition. The engine fills its registry from that result, so the simulations appear beside any real devices added later. That suits a demo or a test, but on a server with real hardware the extra names are clutter, and a client that opens one gets plausible counts that measure nothing. The cause is simply that nothing between the `sims` entries and the returned vector can leave a module out.

I want the selection to be made in this function, because it is where the names and the construction meet. A parameter would need a changed declaration and a caller that passes it, while an environment variable reaches both the in-process engine and the server without touching any signature. I read it on each call instead of keeping it in a static, so each new engine sees the current value and a test can set it before constructing one. A small helper decides for one name against the list. It compares whole entries, because a substring search would let a longer, mistyped name select a module by accident.

The default must not move. With VEX_SIMULATIONS unset, `std::getenv` returns null, the list becomes an empty view, and the helper answers true for each name. A value made only of commas and blanks behaves the same way, because it lists nothing. Names that match no simulation are ignored, which is what makes "none" work without a special case. The price is that a typo hides a module silently; I accept that, since this function has no channel for reporting a problem. Matching is case-sensitive.

Take the value "QVSIMB01, QVSIMC01". At present it has no effect and all five modules are built. With the new check, QVSIMC01 and QVSIMB01 are built, in that order, because the loop still follows `sims` and not the order of the list. With "none", five modules are built today; afterwards the vector is returned empty. A skipped module costs nothing, since the check comes before its signals are copied from `table`.

Tests should pin the unset and empty cases to the full set in its present order, a two-name list written in reverse, a list with an unknown name beside a valid one, and "none". They must restore the variable afterwards so that other tests keep their modules. Leaving modules out also shifts the registry indexes of those that follow, so clients that open by index instead of by name will notice, but only where the variable is set. The header comment that promises the five modules then describes the default, and it probably deserves a mention of the variable in a follow-up.

@@ -2,7 +2,30 @@
 // is exact; frequencies in the comments are 1e9 / period.
 #include "Simulations.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace vexengine {
+
+namespace {
+
+// Whether list, the value of VEX_SIMULATIONS, offers the simulated module of
+// that name. It holds module names separated by commas or blanks. A list
+// without names offers every module; names of no simulated module are
+// ignored, so "none" offers no module at all.
+bool simulationOffered(std::string_view list, std::string_view name) {
+    constexpr std::string_view separators = ", ";
+    size_t begin = list.find_first_not_of(separators);
+    if (begin == std::string_view::npos) return true;
+    while (begin != std::string_view::npos) {
+        const size_t end = list.find_first_of(separators, begin);
+        if (list.substr(begin, end - begin) == name) return true;
+        begin = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+} // namespace
 
 const std::vector<Signal>& simulationSignals() {
     static const std::vector<Signal> table = {
@@ -55,7 +78,11 @@
     };
     const std::vector<Signal>& table = simulationSignals();
     std::vector<std::unique_ptr<Module>> modules;
+    // Read for each engine, so a change applies to engines created after it.
+    const char* configured = std::getenv("VEX_SIMULATIONS");
+    const std::string_view offered = configured ? configured : "";
     for (const Sim& sim : sims) {
+        if (!simulationOffered(offered, sim.name)) continue;
         std::vector<Signal> signals(table.begin(), table.begin() + sim.channels);
         if (sim.quarterAdvanced)
             for (Signal& s : signals)
